When a fraction test for game 4 fails, the output often does not say enough to find the cause. The generator test does not name its seed or mode, and the answer table prints the operator as a bare number. The test for a result too large for the four places gives only a count, the rating test gives only two counts, and a text mismatch is reported glyph by glyph. These failures should name the task, the typed answer and what the screen or scene actually shows, with every existing check kept.

These tests check a lot per run, but several of their failure messages leave out the facts that decide where to look. The checks themselves are sound, so I want to change what a failing check prints and leave what it asserts alone. The information is already at hand in the test or in the accessors of the game, and it is simply not passed to the assertion.

The generator test is the clearest case. It runs two modes and 40 seeds, with 50 draws per seed, and its only trace names the two drawn fractions. If EXPECT_EQ(task.Op, d[4]) fails, the output says something like "3/4 and 1/2" and two operator numbers. Neither the seed nor the mode appears, so reproducing the failure means searching up to 80 combinations by hand.

I put one SCOPED_TRACE at the top of the mode loop and one at the top of the seed loop. The scopes match what the values mean. The checks on numbers, operators, exchanged and equalKept run after the seed loop, so they get the mode but no misleading seed, while the checks inside the loop get both. The existing trace grows to give the drawn fractions and then the task that MakeFractionTask returns, because the subject of that test is precisely how one becomes the other.

The answer table does print its case, but it writes the operator as its index. For Task(1, 2, '+', 1, 3) answered "2 " over "5 ", a failure today reads 1/2 op 0 1/3 answered "2 " over "5 ". The reader has to remember that 0 is plus. With the new text the same case reads 1/2 + 1/3 answered "2 " over "5 ", which can be checked in the head.

That wording is needed in several tests, so it belongs in a small helper, TaskText, next to the other file-level helpers. I considered a stream operator for FractionTask, but that type comes from the header of the game, and an overload in the anonymous namespace of a test would not be found by argument-dependent lookup from inside the test framework. A plain function that returns a string has no such trap. If Op is outside 0 to 2, TaskText prints the number after "op " instead of indexing past the operators, since a bad operator is one of the faults a message may have to describe.

The test of 8/7 + 7/8 tries every combination of 11 keys in four places, which is 14641 answers, and sums the accepted ones. Suppose IsRightFraction wrongly took "13" over "56" for 113/56. Today the failure says that right is 1 where 0 is expected, and nothing more. The loop knows the offending answer at that moment and throws it away.

I keep the count and the check against 0, and collect the accepted answers beside it. If the comparison broke badly, it could accept thousands of answers, and a message of that length would be as useless as none. Therefore only the first five are kept for the message, while right still counts all of them. With the fault above, the message names 8/7 + 7/8 and then "13" over "56". The places go in quotes through AnswerText, because a space counts as a typed place and would otherwise be invisible.

The rating test compares FractionRightCount() with the number of "r" marks. A result of 4 against 5 says that one judgement differs, but not which task was asked or what was typed for it. Before the scene runs I add a trace with one line for each task: the task, its unreduced result and the four places typed. Because the trace is set before RunScene, it also covers a failure of the scene contract inside that call.

After the scene I add a second trace with the state it ended in: the last task asked, the places held for it, the right count and TimeoutCount. The two traces complement each other. The first holds the tasks that the test predicts from the seed, and the second holds what the scene really asked last. If the last task differs between them, the draw order has drifted and the judging is probably innocent. If the tasks agree but the places differ, keys were lost or shifted. The second trace must be created after RunScene, since SCOPED_TRACE takes its text at the moment it is reached.

ExpectTextOnScreen has a different weakness. It compares one pixel per glyph and reports each mismatch separately, so a wrong word arrives as several unrelated characters. Take the text "Gut" expected at x = 158 while "Super" stands centred on the same point. With the advance of 8, "Super" starts at 150, so its "u", "p" and "e" fall on the three places of "Gut". The present output is three failures, each with one pair of characters.

With the new lines each of these failures also says that the screen reads "upe", which shows at once that another word is there. TextOnScreen reads the same pixels as the check and advances in the same way, by kMissingGlyphAdvance for a space and by kAdvance otherwise. A pixel that is no printable character code appears as a dot, so an empty background gives a row of dots instead of control characters in the log. I compute the string once before the loop, because the loop moves x. The pixel comparison is untouched, and a space in the expected text is still not checked.

One alternative is to print everything from a TearDown when the test has failed. I reject it because the rating test runs five scenes in a single test, and by then only the last scene's state would remain. Scoped traces and streamed messages keep the facts attached to the check that failed. They also print nothing when everything passes, apart from the small cost of building the strings.

SessionText relies on each answer having at least its two numerator places, because it splits the string after the second character. The answers in the rating test come from RightAnswer and WrongAnswer, which pad one-digit numbers to two places, so this holds there. It also stops at the shorter of the two lists, so a mismatch in length cannot read out of range while a message is being built.

No new test is needed for this, since the helpers only build text and the existing cases run through all of them. What has to hold is that the same comparisons are made with the same expected values: the count of accepted answers against 0, the right count against the marks, and each glyph against its character code. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -81,6 +81,56 @@
 FractionTask Task(int16_t p, int16_t q, char op, int16_t r, int16_t s) {
     const std::string operators = "+-*";
     return {p, q, r, s, static_cast<int16_t>(operators.find(op))};
+}
+
+// The task as a failure message shows it: "1/2 + 1/3". An operator out of
+// range appears as its number.
+std::string TaskText(const FractionTask& task) {
+    const std::string operators = "+-*";
+    const bool known = task.Op >= 0 && task.Op < static_cast<int16_t>(operators.size());
+    const std::string op =
+        known ? std::string(1, operators[task.Op]) : "op " + std::to_string(task.Op);
+    return std::to_string(task.P) + "/" + std::to_string(task.Q) + " " + op + " " +
+           std::to_string(task.R) + "/" + std::to_string(task.S);
+}
+
+// An answer's places in quotes, so that a space among them can be seen.
+std::string AnswerText(const std::string& numerator, const std::string& denominator) {
+    return "\"" + numerator + "\" over \"" + denominator + "\"";
+}
+
+// One line a task: the task, its unreduced result and the places typed.
+std::string SessionText(const std::vector<FractionTask>& tasks,
+                        const std::vector<std::string>& answers) {
+    std::string text;
+    for (size_t i = 0; i < tasks.size() && i < answers.size(); ++i) {
+        const Fraction result = FractionResult(tasks[i]);
+        text += "\n  task " + std::to_string(i + 1) + ": " + TaskText(tasks[i]) + " = " +
+                std::to_string(result.Numerator) + "/" + std::to_string(result.Denominator) +
+                ", typed " + AnswerText(answers[i].substr(0, 2), answers[i].substr(2));
+    }
+    return text;
+}
+
+// The state the scene ended in, as the game itself holds it.
+std::string SceneEndText() {
+    return "scene ended at " + TaskText(CurrentFractionTask()) + " with " +
+           AnswerText(FractionNumeratorText(), FractionDenominatorText()) + ", " +
+           std::to_string(FractionRightCount()) + " right, TimeoutCount " +
+           std::to_string(TimeoutCount);
+}
+
+// The characters on the screen at the places of the expected text, which
+// starts at (x, y); "." where the pixel is no printable character code.
+std::string TextOnScreen(int x, int y, const std::string& expected) {
+    std::string found;
+    for (char c : expected) {
+        const uint8_t pixel = ScreenPixel(x + 1, y);
+        const bool printable = pixel > ' ' && pixel <= '~';
+        found += c == ' ' ? ' ' : printable ? static_cast<char>(pixel) : '.';
+        x += c == ' ' ? kMissingGlyphAdvance : kAdvance;
+    }
+    return found;
 }
 
 class Game4Test : public GamesTest {
@@ -141,10 +191,12 @@
     // The text as the fixture font leaves it on the screen from (x, y): each
     // glyph's second pixel holds its character code; a space advances 9.
     static void ExpectTextOnScreen(int x, int y, const std::string& text) {
+        const std::string found = TextOnScreen(x, y, text);
         for (char c : text) {
             if (c != ' ') {
                 EXPECT_EQ(ScreenPixel(x + 1, y), static_cast<uint8_t>(c))
-                    << "'" << c << "' of \"" << text << "\" at " << x << ", " << y;
+                    << "'" << c << "' of \"" << text << "\" at " << x << ", " << y
+                    << "; the screen reads \"" << found << "\"";
             }
             x += c == ' ' ? kMissingGlyphAdvance : kAdvance;
         }
@@ -153,10 +205,12 @@
 
 TEST_F(Game4Test, TasksKeepTheLargerFractionFirstWithinTheirRanges) {
     for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert mode" : "normal mode");
         const int16_t n = expert ? 8 : 4;
         std::set<int> numbers, operators;
         bool exchanged = false, equalKept = false;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The draws as they come: p, r, q, s, then the operator.
             BootScene(seed);
             ExpertMode = expert;
@@ -171,8 +225,9 @@
             for (const std::vector<int16_t>& d : draws) {
                 const FractionTask task = MakeFractionTask();
                 const int p = d[0] + 1, r = d[1] + 1, q = d[2] + 1, s = d[3] + 1;
-                SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q) + " and " +
-                             std::to_string(r) + "/" + std::to_string(s));
+                SCOPED_TRACE("drawn " + std::to_string(p) + "/" + std::to_string(q) + " and " +
+                             std::to_string(r) + "/" + std::to_string(s) + ", asked as " +
+                             TaskText(task));
                 const bool smallerFirst = p * s < r * q;
                 const std::vector<int> shown{task.P, task.Q, task.R, task.S};
                 const std::vector<int> drawn{p, q, r, s}, exchangedOrder{r, s, p, q};
@@ -235,8 +290,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRightFraction(c.Task, c.Numerator, c.Denominator), c.Right)
-            << c.Task.P << "/" << c.Task.Q << " op " << c.Task.Op << " " << c.Task.R << "/"
-            << c.Task.S << " answered \"" << c.Numerator << "\" over \"" << c.Denominator << "\"";
+            << TaskText(c.Task) << " answered " << AnswerText(c.Numerator, c.Denominator);
     }
     const Fraction shown = FractionResult(half_plus_third);
     EXPECT_EQ(shown.Numerator, 5);
@@ -251,12 +305,20 @@
     EXPECT_EQ(result.Denominator, 56);
     const std::string keys = "0123456789 ";
     int right = 0;
-    for (char a : keys)
-        for (char b : keys)
-            for (char c : keys)
-                for (char d : keys)
-                    right += IsRightFraction(task, std::string{a, b}, std::string{c, d});
-    EXPECT_EQ(right, 0);
+    std::string accepted;  // the first five, for the failure message
+    for (char a : keys) {
+        for (char b : keys) {
+            const std::string numerator{a, b};
+            for (char c : keys) {
+                for (char d : keys) {
+                    const std::string denominator{c, d};
+                    if (!IsRightFraction(task, numerator, denominator)) continue;
+                    if (++right <= 5) accepted += "\n  " + AnswerText(numerator, denominator);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(right, 0) << TaskText(task) << ", first answers accepted:" << accepted;
 }
 
 TEST_F(Game4Test, RatingFollowsTheCountOfRightAnswers) {
@@ -274,7 +336,9 @@
         std::vector<std::string> answers;
         for (int i = 0; i < kTasks; ++i)
             answers.push_back(c.Marks[i] == 'r' ? RightAnswer(tasks[i], i) : WrongAnswer(tasks[i]));
+        SCOPED_TRACE("tasks expected and answers typed:" + SessionText(tasks, answers));
         RunScene(11, Answers(answers), false);
+        SCOPED_TRACE(SceneEndText());
         const auto right = static_cast<int16_t>(std::count(c.Marks.begin(), c.Marks.end(), 'r'));
         EXPECT_EQ(FractionRightCount(), right);
         const int wordWidth = c.Word == "Geht so" ? 6 * kAdvance + kMissingGlyphAdvance
